The preferences store promises that several running copies of the game can share one file: each write merges with what the others saved, and keys declared as rising never go down, whichever copy writes last. The store tests do not exercise that promise. Their helpers cannot even open a store with rising keys, so a regression could lose a player's progress unnoticed.

Please cover copies that take turns, copies that write at the same time from separate processes, and rising keys. Also check that a failed attempt to raise a rising key leaves no trace.

The header makes three promises about sharing. Each write re-reads the file under a lock and merges, no copy loses another's writes, and keys declared rising are merged by maximum. The comment at the top of this test file lists keys and values, durability, privacy, damaged files and failed writes, but it does not mention sharing. That is the gap I want to close, because this is the behaviour that protects progress when the game is started twice.

The first obstacle is in the helpers. `open_store` calls `FilePreferences::open(path, warnings.sink())` with two arguments, so the third parameter, `rising_keys`, takes its default of an empty list. `open_quietly` goes through `open_store`, so it has the same limit. Any store made by either helper treats every key as an ordinary one, and a test that uses them cannot reach the merge by maximum.

I give both helpers a trailing `rising` parameter that defaults to an empty list and pass it on to `open`. Existing calls compile as they are and still open a store without rising keys. The alternative is to call `FilePreferences::open` directly in each new test, but that repeats the error handling that `open_store` already has and the warning check that `open_quietly` already has. The default argument costs less.

For the checks I want to know what is on disk, not what a store object believes. A small helper, `saved_values`, runs `parse_prefs` over the file's bytes and returns the map, and it throws if the text does not parse. Comparing whole maps is stricter than asking for single keys, because an entry that is lost and an entry that should not be there both show up as a mismatch.

The first test has two stores take turns in one process. Both are opened before either writes, so neither knows the other's values from its open. Store `one` saves Coins 5 and Muted 1, then `two` saves Level 2. The file must then hold all three. A store that simply wrote out its own memory would leave only Level, because `two` opened an empty store.

The same test then covers a subtler mistake. Store `two` sets Muted to 0, and after that `one`, which itself wrote Muted 1 earlier, saves Coins 4. The file must hold Coins 4, Level 2 and Muted 0. If the merge let every value in the writer's memory win over the file, Muted would come back as 1, and the player's last choice would be undone by a write to another key. Going from 5 to 4 also shows that an ordinary key may go down.

The second test declares HighScore rising in both stores and runs a short table of writes. Store `one` writes 100 and the file holds 100. Then `two` writes 40 and the file must still hold 100, where plain last-write-wins would leave 40. Next `two` writes 250, which must be saved, and after it `one` writes 120 and `two` writes 10, both of which must leave 250. The last step matters because it lowers a value that the same store has raised itself.

With the helpers as they are today, the 40 in that sequence would be an ordinary write and should replace the 100, since no key is declared rising. With `rising` passed through, the maximum applies. To show that the declaration covers only the key it names, the test ends with Coins written as 9 and then as 3, and expects 3 beside HighScore 250.

I check only the file after each of those steps, and not what `get_int` returns from the writing store. It probably returns the merged value too, but the header states the promise in terms of the shared file, and I prefer not to pin a detail that it leaves open. I also keep to positive scores. The header does not say outright how a first negative value of a rising key behaves, so I leave that out.

Taking turns cannot show that the lock works, so the third test uses real processes. Three children open the same path and each makes ten rounds of two writes: one to a key of its own, such as Copy-0-1, and one to HighScore. Threads would not do as well, because copies of the game are separate processes, and some kinds of file lock do not separate threads at all. Ten rounds keep the number of durable writes at 60, which should stay quick.

The scores are `round * copies + copy`, so the highest is 32, written by copy 2 in round 10. Copy 0 ends with 30, so if it happens to finish last, a store without the maximum would leave 30. The expected map has the 30 separate keys and HighScore 32. If two writers read the same old file and then both replaced it, one of the separate keys would probably be missing. The folder listing must also show just the file and its lock, with no temp file left behind.

A child cannot report through the test framework, since its copy of that state vanishes with it. Here one bit is enough, so the exit status carries it: 0 when the open gave no warning and every write succeeded, 1 otherwise. The child leaves through `_exit`, so it does not run the destructor that removes the scratch folder. The parent uses EXPECT and not ASSERT while it forks and waits, so that it waits for every child it started before the folder goes away.

Rising keys also add a case to the failed-write test. At present it makes two writes while the fault is in force, Coins to 6 and New to 1, and checks both statuses. I open that store with HighScore rising, save 500 first, and attempt 900 under the fault. That attempt must fail with the same path and errno text, and HighScore must still read 500. The comment about the two writes then has to speak of three.

A value that survives a failure is worse for a rising key than for an ordinary one, because a later maximum would prefer it. So once the fault is lifted, the test saves HighScore 600, which lies between the saved 500 and the refused 900. The reopened file must give 600. If the refused value were still remembered and took part in the merge, the result would be 900, and a score that the store reported as not saved would appear on disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The preferences store: keys and values, the file store's durability and
-// privacy, what happens to damaged files, and failed writes.
+// privacy, copies that share one file, what happens to damaged files, and
+// failed writes.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -118,8 +119,9 @@
     }
 };
 
-FilePreferences open_store(const std::string& path, Warnings& warnings) {
-    auto r = FilePreferences::open(path, warnings.sink());
+// `rising` names the keys that only ever grow; by default there are none.
+FilePreferences open_store(const std::string& path, Warnings& warnings, std::vector<std::string> rising = {}) {
+    auto r = FilePreferences::open(path, warnings.sink(), std::move(rising));
     // Thrown so that the test stops here and the others still run.
     if (!r) throw std::runtime_error("open " + path + ": " + r.error().message);
     return std::move(r).value();
@@ -127,9 +129,9 @@
 
 // For opens that must not complain: each warning given during the open becomes a test failure. It
 // is recorded, not thrown, so the test goes on with the opened store.
-FilePreferences open_quietly(const std::string& path) {
+FilePreferences open_quietly(const std::string& path, std::vector<std::string> rising = {}) {
     Warnings w;
-    FilePreferences p = open_store(path, w);
+    FilePreferences p = open_store(path, w, std::move(rising));
     for (const auto& line : w.lines) ADD_FAILURE() << "unexpected warning: " << line;
     return p;
 }
@@ -477,6 +479,90 @@
     // although it is listed after it.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names_in(dir.path()), kept);
+}
+
+// ---- copies that share one file ------------------------------------------------
+
+// What the file itself holds, whatever the open stores have in memory.
+PrefMap saved_values(const std::string& path) {
+    auto r = tq::parse_prefs(read_bytes(path).value_or(""), path);
+    if (!r) throw std::runtime_error(r.error().message);
+    return std::move(r).value();
+}
+
+TEST(FilePrefs, CopiesTakingTurnsKeepEachOthersWrites) {
+    ScratchDir dir;
+    const std::string path = dir / "prefs.json";
+    // Both are open before either writes, so what the second one keeps of the first one's values
+    // can only come from reading the file again.
+    FilePreferences one = open_quietly(path);
+    FilePreferences two = open_quietly(path);
+    ASSERT_TRUE(one.set_int("Coins", 5).ok());
+    ASSERT_TRUE(one.set_int("Muted", 1).ok());
+    ASSERT_TRUE(two.set_int("Level", 2).ok());
+    EXPECT_EQ(saved_values(path), (PrefMap{{"Coins", 5}, {"Level", 2}, {"Muted", 1}}));
+    // The first copy wrote Muted as 1 itself, but its write of another key must not bring that
+    // back over the newer 0.
+    ASSERT_TRUE(two.set_int("Muted", 0).ok());
+    ASSERT_TRUE(one.set_int("Coins", 4).ok());
+    EXPECT_EQ(saved_values(path), (PrefMap{{"Coins", 4}, {"Level", 2}, {"Muted", 0}}));
+}
+
+TEST(FilePrefs, RisingKeysNeverGoDownWhicheverCopyWritesLast) {
+    ScratchDir dir;
+    const std::string path = dir / "prefs.json";
+    FilePreferences one = open_quietly(path, {"HighScore"});
+    FilePreferences two = open_quietly(path, {"HighScore"});
+    // The last step lowers a value that the same copy raised.
+    struct Step {
+        FilePreferences& store;
+        std::int32_t value;
+        std::int32_t saved;
+    } steps[] = {{one, 100, 100}, {two, 40, 100}, {two, 250, 250}, {one, 120, 250}, {two, 10, 250}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.store.set_int("HighScore", s.value).ok()) << s.value;
+        EXPECT_EQ(saved_values(path), (PrefMap{{"HighScore", s.saved}})) << "after writing " << s.value;
+    }
+    // Only the declared key rises; any other takes the last write.
+    ASSERT_TRUE(one.set_int("Coins", 9).ok());
+    ASSERT_TRUE(two.set_int("Coins", 3).ok());
+    EXPECT_EQ(saved_values(path), (PrefMap{{"Coins", 3}, {"HighScore", 250}}));
+}
+
+TEST(FilePrefs, CopiesWritingAtTheSameTimeLoseNothing) {
+    ScratchDir dir;
+    const std::string path = dir / "prefs.json";
+    const int copies = 3, rounds = 10;
+    PrefMap expected;
+    std::vector<pid_t> pids;
+    for (int copy = 0; copy < copies; ++copy) {
+        const std::string prefix = "Copy-" + std::to_string(copy) + "-";
+        for (int round = 1; round <= rounds; ++round) expected[prefix + std::to_string(round)] = round;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The exit status is all the child reports: 0 when every write went through quietly.
+            bool warned = false;
+            auto r = FilePreferences::open(path, [&](const std::string&) { warned = true; }, {"HighScore"});
+            bool ok = r.ok();
+            for (int round = 1; ok && round <= rounds; ++round) {
+                ok = r.value().set_int(prefix + std::to_string(round), round).ok() &&
+                     r.value().set_int("HighScore", round * copies + copy).ok();
+            }
+            ::_exit(ok && !warned ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) pids.push_back(pid);
+    }
+    // EXPECT and not ASSERT, so that every child has ended before the folder is removed.
+    for (pid_t pid : pids) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+    // The last copy's last score is the highest, whichever copy finished last.
+    expected["HighScore"] = rounds * copies + copies - 1;
+    EXPECT_EQ(saved_values(path), expected);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
 }
 
 // ---- damaged files -------------------------------------------------------------
@@ -807,7 +893,8 @@
         SCOPED_TRACE(f.name);
         ScratchDir dir;
         const std::string path = dir / "prefs.json";
-        FilePreferences prefs = open_quietly(path);
+        FilePreferences prefs = open_quietly(path, {"HighScore"});
+        ASSERT_TRUE(prefs.set_int("HighScore", 500).ok());
         // Gives the file enough entries for half its size to be a meaningful limit, and provides
         // values unrelated to the failed writes whose survival can be checked at the end.
         for (int level = 1; level <= 30; ++level) ASSERT_TRUE(prefs.set_int("Level-" + std::to_string(level), level).ok());
@@ -815,15 +902,18 @@
         const auto before = read_bytes(path);
 
         auto undo = f.inject(path);
-        // The two writes need different handling when they fail: a changed key must return to its
-        // old value 5, while an added key must vanish altogether.
+        // The three writes need different handling when they fail: a changed key must return to its
+        // old value 5, an added key must vanish altogether, and a rising key must go back down to
+        // 500 although it never goes down otherwise.
         tq::Status changed = prefs.set_int("Coins", 6);
         tq::Status added = prefs.set_int("New", 1);
+        tq::Status raised = prefs.set_int("HighScore", 900);
         // Undone before any check, because an ASSERT that fails would leave the test with the
         // limit still in force, and reading the file back needs a free descriptor.
         undo();
 
-        for (const tq::Status* st : {&changed, &added}) {
+        EXPECT_EQ(prefs.get_int("HighScore", 0), 500);
+        for (const tq::Status* st : {&changed, &added, &raised}) {
             ASSERT_FALSE(st->ok());
             EXPECT_NE(st->message().find(path), std::string::npos) << st->message();
             EXPECT_NE(st->message().find(f.errno_text), std::string::npos) << st->message();
@@ -838,7 +928,11 @@
         // entries along with the new value, a leftover "New" from the failed call would show up in
         // the reopened file.
         ASSERT_TRUE(prefs.set_int("Coins", 7).ok());
+        // 600 lies between the saved 500 and the refused 900, so a refused value that still took
+        // part in the maximum would win here.
+        ASSERT_TRUE(prefs.set_int("HighScore", 600).ok());
         FilePreferences again = open_quietly(path);
+        EXPECT_EQ(again.get_int("HighScore", 0), 600);
         EXPECT_EQ(again.get_int("Coins", 0), 7);
         EXPECT_FALSE(again.has("New"));
         EXPECT_EQ(again.get_int("Level-30", 0), 30);
